The program icon is designed on a 256-pixel square and shrunk to every other size. At 32 pixels, the size stored as BMP/Icon.bmp, its detail is lost: the dots of "12V", the gaps between them and the outlines of the lamps all end up narrower than a pixel, so the lettering blurs into the display. That picture should show a crisp, readable "12V" on the glass and clearly outlined parts, and still look like the same device. Icons larger than 32 pixels must stay exactly as they are. Smaller ones may follow the new look.

DrawIcon has one set of coordinates, all for a 256-pixel square, and for any other size it passes the finished image to art.scaled with Qt::SmoothTransformation. That keeps the proportions, as the comment says, but it also shrinks every line and gap by the same factor. At 32 pixels the factor is an eighth, and much of the design is too fine to survive it.

The lettering suffers most. DotText gets an origin of (48, 68), a pitch of 8.5 and a dot side of 7.5. Divided by eight, the text starts at (6, 8.5), the pitch is 1.0625 pixels, a dot is 0.9375 pixels wide and the gap between dots is 0.125 pixels. The top row of dots covers y from 8.5 to 9.4375, so it is shared between two pixel rows. Because the pitch is not a whole number either, the columns drift against the pixel grid from one character to the next.

The unlit dots make this worse. Each cell paints them in kUnlitDot so that they show faintly, which suits a large display with visible gaps. Once the gaps are an eighth of a pixel, the unlit dots blend with the lit ones beside them and lower the contrast of the strokes. The outlines fare no better: the 6-pixel pen around the body becomes 0.75 pixels, and the 3-pixel pen around the lamps and the knob becomes 0.375 pixels, which is only a slight darkening.

A better scaling filter cannot solve this, because the target has too few pixels for the design. Painting the same coordinates through a painter transform would avoid the resampling, but the dots would still be 0.9375 pixels wide at fractional positions. What the small icon needs is its own measurements, chosen on a 32-pixel grid.

I could write a second painting function for the small icon, but then the colours, the order of painting and the structure would exist twice and could drift apart. Only the measurements differ, so I put them into an IconLayout and define two constants, kLargeIcon and kSmallIcon. DrawIcon picks one and paints from it. The lamps and the knob are all discs with a radial gradient whose bright point is off centre, so one IconDisc type and a small Disc function serve all three. That also removes the loop over std::tuple, and with it the include of <tuple>.

The small layout follows from the lettering. "12V" is 17 columns wide, so a pitch of 2 would need 34 pixels, more than the whole icon. A pitch of 1 with a dot of 1 gives 17 pixels, and every dot is then exactly one pixel, provided that the origin is a whole number. I put the text at (7, 8) on a glass that runs from x = 4 to 28 and from y = 6 to 17. The last column ends at x = 24. Row 7 of a pattern is the cursor row, used only by descenders, so the visible rows run from y = 8 to 15 and leave two pixels of glass above and below.

With touching dots the unlit ones can no longer look like dots. They would merge into a flat block behind each character. DotText therefore gets a parameter that leaves them out. It defaults to true, because the logo also uses DotText for its lettering and should keep its unlit dots without its calls having to change.

The other small measurements follow the pixel grid in the same way. The body outline is a 1-pixel pen on a rectangle at (0.5, 2.5) of 31 by 27, so its straight edges cover whole pixels from x = 0 to 32 and from y = 2 to 30. The lamps have a radius of 2.5 and the knob a radius of 3.5, each with a 1-pixel pen around a whole-number centre, so their outer edges also reach whole pixels. The first lamp starts at x = 4 and the knob ends at x = 28, which lines both up with the glass.

The limit between the layouts needs care. If the small layout also served sizes such as 40, its 32-pixel image would be enlarged and come out softer than today's reduction from 256. So I use it only up to its own side. It is then either returned as painted or reduced, never enlarged. At 32 the size equals layout.side, and the image skips scaled altogether.

Sizes above 32 must not change, and that rules out improving the large design along the way. kLargeIcon repeats the present numbers, with the positions of highlights now given relative to their centres: the green lamp at (58, 182) with a light of (-4, -4) still has its gradient centre at (54, 178), and the knob at (192, 182) with (-8, -10) still has it at (184, 172). The body gradient runs from one pixel inside the top to one pixel inside the bottom, which for the rectangle from 35 to 221 gives the same 36 and 220.

One detail is easy to miss here. The knob sets no pen of its own at present and inherits the 3-pixel pen from the last lamp. I set the disc pen once before all three discs, so the large knob keeps its outline and the small one gets the 1-pixel outline that it needs. The order of painting stays as it is as well.

The callers I know of ask for 256 pixels for kestrov.png and 56 for the preview. Both are above the limit, so they still paint kLargeIcon, and 56 is still reduced from the 256-pixel image. The picture that changes is BMP/Icon.bmp, which asks for 32 and then goes through Keyed. Straight edges that cover whole pixels should also suit that step, since fewer half-covered pixels have to be flattened onto the base colour.

Below 32 the new layout is still reduced. At 16 a dot would be half a pixel, so the lettering would not be readable there, just as it is not today. I do not add a third layout for that, because I know of no caller that asks for such a size, and a 17-column text cannot fit into 16 pixels at one pixel per dot anyway.

A test should compare DrawIcon(256) and DrawIcon(56) pixel by pixel with the present output, to pin down that the large design is untouched. For 32 it can go through DotPatternOf for "1", "2" and "V" and check that the pixel at (7 + 6 * i + col, 8 + row) has the colour of kLitDot exactly where the pattern has a lit dot. It should also check that the image is 32 by 32 and that its corners are transparent, since the body begins only at y = 2 and ends at y = 30. Whether the small icon still looks like the same device has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the about button's plate, the dot-matrix logo, the close and print symbols and the program
  * icon. DrawPlatePictures collects them under their file names, while DrawIcon also serves callers
- * that want the icon at another size. The logo and the icon share Glass for the display background
+ * that want the icon at another size. The icon has two layouts, one for 32 pixels and below and one
+ * for everything larger. The logo and the icon share Glass for the display background
  * and DotText for the lettering. The plate and the two symbols are finished by Keyed with the
  * colour of the surface they will lie on.
  */
@@ -16,7 +17,6 @@
 #include <QRadialGradient>
 
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -26,8 +26,9 @@
 constexpr QRgb kUnlitDot = 0xFF1C30E0;
 
 // Dot-matrix text: each character 5 x 8 dots of side `dot` at `pitch`, characters one pitch
-// apart. Every cell shows its unlit dots too, as on the real glass.
-void DotText(QPainter& p, QPointF origin, std::string_view text, qreal pitch, qreal dot)
+// apart. Every cell shows its unlit dots too, as on the real glass, unless `unlit` is false: where
+// the dots touch each other, the unlit ones would merge into a block behind each character.
+void DotText(QPainter& p, QPointF origin, std::string_view text, qreal pitch, qreal dot, bool unlit = true)
 {
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +39,7 @@
             for (int col = 0; col < 5; ++col) {
                 // Bit 4 is the leftmost dot: column 0 shifts by 4, column 4 by 0.
                 const bool lit = (rows[row] >> (4 - col)) & 1;
+                if (!lit && !unlit) continue;
                 p.setBrush(QColor::fromRgb(lit ? kLitDot : kUnlitDot));
                 // A character advances 6 columns, five dots and one empty. At pitch 6 the third
                 // character (i = 2) starts 2 * 6 * 6 = 72 pixels right of the origin.
@@ -171,53 +173,122 @@
     return Keyed(art, kFaceColour);
 }
 
+// A lamp or the knob of the icon: a disc lit from the upper left. `light` is the brightest point,
+// counted from the centre; at the distance `fade` from it the colour has become that of the edge.
+struct IconDisc {
+    QPointF centre;
+    qreal radius;
+    QPointF light;
+    qreal fade;
+};
+
+// The measures of the icon, in pixels of a square of `side`. The colours and the order of painting
+// are the same for every layout and stand in DrawIcon.
+struct IconLayout {
+    int side;
+
+    QRectF body;
+    qreal bodyRadius;
+    qreal bodyPen;
+
+    // The dark surround of the display, and the glass inside it.
+    QRectF bezel;
+    qreal bezelRadius;
+    QRectF glass;
+
+    // The lettering, as DotText takes it.
+    QPointF text;
+    qreal pitch;
+    qreal dot;
+    bool unlitDots;
+
+    // One outline width for both lamps and the knob.
+    qreal discPen;
+    IconDisc greenLamp;
+    IconDisc redLamp;
+    IconDisc knob;
+
+    // The end of the knob's pointer, counted from the knob's centre.
+    QPointF pointer;
+    qreal pointerPen;
+};
+
+constexpr IconLayout kLargeIcon{
+    256,
+    {11, 35, 234, 186}, 34, 6,
+    {28, 52, 200, 96}, 12, {38, 62, 180, 76},
+    // Three characters are 17 columns; at pitch 8.5 the dots run from x = 48 to 191.5, inside the
+    // glass that ends at 218.
+    {48, 68}, 8.5, 7.5, true,
+    3,
+    {{58, 182}, 14, {-4, -4}, 16},
+    {{106, 182}, 14, {-4, -4}, 16},
+    {{192, 182}, 24, {-8, -10}, 34},
+    // About 17 pixels up and right, staying within the radius of 24.
+    {12, -12}, 5,
+};
+
+// Shrunk to 32 pixels, the large layout has dots and outlines narrower than a pixel. This one is
+// laid out on the pixels themselves: straight edges and the outer edges of the discs fall on whole
+// pixels, and the outlines are one pixel wide.
+constexpr IconLayout kSmallIcon{
+    32,
+    // The pen runs through pixel centres, so the outline covers x from 0 to 32 and y from 2 to 30.
+    {0.5, 2.5, 31, 27}, 4, 1,
+    {3, 5, 26, 13}, 1, {4, 6, 24, 11},
+    // One pixel per dot, the largest whole pitch that fits: 17 columns from x = 7 to 24. The
+    // lowest row of the characters is empty, which leaves two pixels of glass above and below.
+    {7, 8}, 1, 1, false,
+    1,
+    {{7, 23}, 2.5, {-0.5, -0.5}, 3},
+    {{14, 23}, 2.5, {-0.5, -0.5}, 3},
+    {{24, 23}, 3.5, {-1, -1.5}, 5},
+    {1.5, -1.5}, 1.5,
+};
+
+// Paints one disc with the painter's current pen as its outline.
+void Disc(QPainter& p, const IconDisc& disc, const QColor& core, const QColor& edge)
+{
+    QRadialGradient shade(disc.centre + disc.light, disc.fade);
+    shade.setColorAt(0, core);
+    shade.setColorAt(1, edge);
+    p.setBrush(shade);
+    p.drawEllipse(disc.centre, disc.radius, disc.radius);
+}
+
 }  // namespace
 
 QImage DrawIcon(int size)
 {
-    // All coordinates are for a 256-pixel square. Other sizes are scaled down or up from it, so
-    // the proportions hold: at 32 everything is an eighth.
-    constexpr int kDesign = 256;
-    QImage art = Canvas(kDesign, kDesign);
+    // The icon is painted at the side of its layout and scaled from there to other sizes. The small
+    // layout serves only sizes up to its own side: enlarged, it would be softer than the large one
+    // scaled down.
+    const IconLayout& layout = size <= kSmallIcon.side ? kSmallIcon : kLargeIcon;
+    QImage art = Canvas(layout.side, layout.side);
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient body(0, 36, 0, 220);
+        QLinearGradient body(0, layout.body.top() + 1, 0, layout.body.bottom() - 1);
         body.setColorAt(0, QColor(78, 82, 90));
         body.setColorAt(1, QColor(30, 31, 35));
-        p.setPen(QPen(QColor(14, 14, 16), 6));
+        p.setPen(QPen(QColor(14, 14, 16), layout.bodyPen));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(11, 35, 234, 186), 34, 34);
+        p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 9, 11));
-        p.drawRoundedRect(QRectF(28, 52, 200, 96), 12, 12);
-        const QRectF glass(38, 62, 180, 76);
+        p.drawRoundedRect(layout.bezel, layout.bezelRadius, layout.bezelRadius);
+        const QRectF& glass = layout.glass;
         p.fillRect(glass, Glass(glass));
-        // Three characters are 17 columns; at pitch 8.5 the dots run from x = 48 to 191.5, inside
-        // the glass that ends at 218.
-        DotText(p, QPointF(48, 68), "12V", 8.5, 7.5);
-        // A green and a red lamp, alike but for position and colours. Each highlight lies 4 pixels
-        // up and left of its lamp's centre.
-        for (const auto& [x, core, edge] : {std::tuple{58.0, QColor(200, 255, 190), QColor(20, 150, 40)},
-                                            std::tuple{106.0, QColor(255, 200, 190), QColor(170, 20, 14)}}) {
-            QRadialGradient led(QPointF(x - 4, 178), 16);
-            led.setColorAt(0, core);
-            led.setColorAt(1, edge);
-            p.setBrush(led);
-            p.setPen(QPen(QColor(14, 14, 16), 3));
-            p.drawEllipse(QPointF(x, 182), 14, 14);
-        }
-        QRadialGradient knob(QPointF(184, 172), 34);
-        knob.setColorAt(0, QColor(236, 239, 244));
-        knob.setColorAt(1, QColor(96, 100, 108));
-        p.setBrush(knob);
-        p.drawEllipse(QPointF(192, 182), 24, 24);
-        p.setPen(QPen(QColor(30, 31, 35), 5, Qt::SolidLine, Qt::RoundCap));
-        // The pointer starts at the knob's centre and runs about 17 pixels up and right, staying
-        // within the radius of 24.
-        p.drawLine(QPointF(192, 182), QPointF(192 + 12, 182 - 12));
+        DotText(p, layout.text, "12V", layout.pitch, layout.dot, layout.unlitDots);
+        // DotText leaves the painter without a pen; both lamps and the knob share this one.
+        p.setPen(QPen(QColor(14, 14, 16), layout.discPen));
+        Disc(p, layout.greenLamp, QColor(200, 255, 190), QColor(20, 150, 40));
+        Disc(p, layout.redLamp, QColor(255, 200, 190), QColor(170, 20, 14));
+        Disc(p, layout.knob, QColor(236, 239, 244), QColor(96, 100, 108));
+        p.setPen(QPen(QColor(30, 31, 35), layout.pointerPen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(layout.knob.centre, layout.knob.centre + layout.pointer);
     }
-    return size == kDesign ? art : art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return size == layout.side ? art : art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::vector<Picture> DrawPlatePictures()
@@ -229,6 +300,7 @@
         {"BMP/Logo.bmp", Logo()},
         {"BMP/Close.bmp", CloseArt()},
         {"BMP/Print.bmp", PrintArt()},
+        // 32 is the side of kSmallIcon, so the icon arrives here without having been scaled.
         {"BMP/Icon.bmp", Keyed(DrawIcon(32), QColor(60, 61, 66))},
     };
 }
